In protocol 2, `save_every_image` does everything in one long body: it wires the stop source, staged images, previews and event callbacks, makes the call, picks the failure and builds the response. It also fills options that its caller owns with callbacks that refer to its own locals, and `save_first_image` does the same in protocol 1. Once either function ends, those options hold callbacks to objects that are gone. Split the protocol 2 work into readable steps, and let no callback outlive the function or object it serves. Responses, events, failures and their order stay as they are.

I start from what `save_every_image` does today. It takes a `GenerateOptions&` from `generate_images`, makes a stop source, a stop callback, a `SharedEvents`, a `StagedImages` and perhaps a `PreviewFile`, and then hangs up to five callbacks on the options. After that it makes the call, decides which failure counts, finishes and commits the images, and builds the response. All of this shares one scope, so a reader has to keep about ten locals in mind to check any single step.

The second problem is ownership. The callbacks capture by reference, mostly with `[&]`, and what they capture are locals of `save_every_image`. The options they are stored in belong to `generate_images`. When the function returns or throws, the locals are destroyed, but the options still hold `on_image`, `on_progress` and the others. `save_first_image` has the same pattern on a small scale: its `on_image` refers to the local `first_image`, while the options come from the caller by reference.

Nothing goes wrong today, because neither caller uses its options again after the call. The safety rests on that habit alone, though, and the non-const reference in the signature suggests the opposite: that the caller gets something useful back. A second `generate` with the same options, for a retry say, would call into dead stack objects. I want the types to rule that out instead of relying on every future reader to notice.

For protocol 2 I choose a small class, `EveryImageRun`, that owns the options together with the things their callbacks reach: the stop source, the event lines, the staged images and the preview file. The callbacks then capture `this`, and they live in a member of the same object. The steps become methods with short bodies. `show_previews` and `report_stream` do the wiring, `receive` makes the call and chooses the failure, and `save` runs the whole sequence.

The obvious alternative is to cut the function into free helpers. Each helper would need the options, the stop source, the events, the staged images, the previews, the plan and the run passed in, so the long body would turn into long parameter lists. It would also leave the ownership as it is, since the options would still come from outside. Passing the options by value into `save_every_image` would fix the ownership but not the length.

For protocol 1 a class would be too much. There is one callback and one local, so `save_first_image` takes its options by value, and `generate_first_image` moves them in. The order in which protocol 1 reads the request stays the same: the options, with their negative prompt, are still built before `prompt` is read, and only the final call differs.

The order of the members matters, because they are destroyed in reverse. Today the previews go first, then the staged images, then the events, then the stop callback, and the stop source last. Pool threads and the preview thread may still call into the events and the stop source until their owners are gone. I therefore declare the members in the same sequence as the locals, with the options last so that their callbacks go before everything they point at. The initializer list follows the declaration order as well.

The stop callback needs a named type once it is a member, because a lambda's type cannot be spelled in the class. I use `std::stop_callback<std::function<void()>>`, as `StagedImages` does for its own caller token. If the run is already stopped when the object is made, the callback runs at once inside the constructor. That is safe, because `call_stop_` is declared before it and already exists. This use calls for `<functional>`, and I also include `<exception>` for the `std::rethrow_exception` that is used here.

The choice of failure is the part I most want to keep exact. The present catch block does nothing special when the run itself was stopped. Otherwise it rethrows a preview failure first, then lets `staged.finish()` throw an image's failure if the call was stopped through the shared source, and only then rethrows the call's own exception. `receive` keeps these three steps in that order. The preview check is written twice today, once there and once after the stream, so both places now use `throw_preview_failure`.

Take a run with previews on, where the host stops reading and writing a preview event throws `OutputLost`. The preview file keeps the exception and its failure callback requests a stop on the call's source, so `generate_call` throws because the call is cancelled. Under the present lines `run.stop` is not requested and `previews->failure()` is set, so `OutputLost` reaches the caller. Under the new lines `receive` catches the same cancellation, `throw_preview_failure` finds the same exception, and `OutputLost` again reaches the caller.

Take next an output path of `out.png` and a stream that brings two images. Today both are staged, finished and committed, the response's `output_path` is `out.png`, and `outputs` lists two entries, the second at `out_1.png`. `save` does the same and builds the response from the same members in the same order. If the stream ends well with zero images, `staged.count()` is 0 and `no_images()` is thrown, both today and afterwards, and still only after the previews are closed and checked.

An empty `output_path` deserves a look, because it changes a constructor argument. `StagedImages` then gets `run.temp_directory()`, and otherwise an empty string. I keep that conditional in the initializer list, so the temporary directory is still asked for only when it is needed there or for previews. An exception from it now leaves a constructor rather than a function body, but the members already built are destroyed just as the locals were.

The lifetime in `generate_images` also has to hold. The directories made for the output path are removed on failure only when they are empty, so the staged files must be gone before the `directories` object is destroyed. A temporary `EveryImageRun` ends with the full expression that calls `save()`, or during unwinding, and in both cases that is before `directories` goes. After a success, `keep()` still runs on the next line. The object holds references to the client, the plan and the run, and all three outlive that expression.

Since no result is meant to differ, the tests should pin the outcomes that a slip in the order would disturb. I would cover a preview event that cannot be written, a broken image that stops the call while the stream is still open, a run stop that arrives during the stream, and a stream without images. A failed run into a new directory should leave neither files nor the directory behind. A run under a thread or address sanitizer with previews and progress on would be the best check of the member order.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -129,7 +131,7 @@
 // Protocol 1: only the first image is saved; the others are dropped as they
 // arrive.
 Response save_first_image(tempera::TemperaClient& client, const tempera::GenerationConfig& settings,
-                          const std::string& prompt, tempera::GenerateOptions& options, const std::string& output_path,
+                          const std::string& prompt, tempera::GenerateOptions options, const std::string& output_path,
                           const RunContext& run) {
   std::optional<std::string> first_image;
   options.on_image = [&](std::size_t index, std::string image) {
@@ -178,70 +180,126 @@
 // Protocol 2: every image is written, in the format its path names, into a
 // new file beside its target as it arrives, beside the reception of the
 // rest, and all are put in place once the stream has ended well.
-// `output_path` empty: each image gets a fresh temporary PNG file.
-Response save_every_image(tempera::TemperaClient& client, const GenerationPlan& plan, tempera::GenerateOptions& options,
-                          const RunContext& run) {
-  const tempera::GenerationConfig& settings = plan.settings;
-  const std::string& output_path = plan.output_path;
+// An empty output path gives each image a fresh temporary PNG file.
+//
+// An object serves one run. It owns the options of the call together with
+// what their callbacks reach, so that no callback outlives its target.
+class EveryImageRun {
+ public:
+  // `client`, `plan` and `run` must outlive the object.
+  EveryImageRun(tempera::TemperaClient& client, const GenerationPlan& plan, const RunContext& run);
+  EveryImageRun(const EveryImageRun&) = delete;
+  EveryImageRun& operator=(const EveryImageRun&) = delete;
+
+  // Makes the call, waits for its images and puts them in place. Call once.
+  Response save();
+
+ private:
+  // Has the server's previews written to the run's preview file.
+  void show_previews();
+  // Has the stream's signposts and downloads written as event lines.
+  void report_stream();
+  // Receives the whole stream. When the work beside it failed first, throws
+  // that failure rather than the call's.
+  tempera::GenerationResult receive();
+  // Throws the failure that the preview file keeps, if there is one.
+  void throw_preview_failure() const;
+
+  tempera::TemperaClient& client_;
+  const GenerationPlan& plan_;
+  const RunContext& run_;
   // A failure of the work beside the stream (an image, an event line) stops
   // the call through this source; so does the run's own stop.
-  std::stop_source call_stop;
-  std::stop_callback run_stopped(run.stop, [&call_stop] { call_stop.request_stop(); });
-  options.call.stop = call_stop.get_token();
-  SharedEvents events(run.events);
-  const bool progress = run.events != nullptr;
-
-  StagedImages staged(
-      output_path, output_path.empty() ? run.temp_directory() : std::string(), plan.format, call_stop.get_token(),
-      [&](std::size_t index, const SavedImage& image, const std::string& staged_at) {
-        if (progress) events.write(image_event(index, image, staged_at));
-      },
-      [&call_stop] { call_stop.request_stop(); }, run.deadline);
-  if (plan.recipe) staged.embed_recipe(*plan.recipe);
-  std::optional<PreviewFile> previews;
-  if (run.host.previews) {
-    previews.emplace(
-        run.temp_directory(), [&](const ShownPreview& shown) { events.write(preview_event(shown)); },
-        [&call_stop] { call_stop.request_stop(); });
-    options.on_preview = [&](const tempera::PreviewImage& preview) { previews->offer(preview); };
-  }
-  if (progress) {
-    const std::int64_t steps = settings.steps;
-    options.on_progress = [&, steps](const tempera::GenerationProgress& p) { events.write(progress_event(p, steps)); };
-    const std::string secret = client.connection().shared_secret.value_or("");
-    options.on_download = [&, secret](const tempera::DownloadProgress& d) { events.write(download_event(d, secret)); };
-    options.on_download_size = [&](std::int64_t size) { events.write(download_size_event(size)); };
-  }
-  options.on_image = [&](std::size_t, std::string image) { output_step([&] { staged.add(std::move(image)); }); };
-
-  std::optional<tempera::GenerationResult> result;
+  std::stop_source call_stop_;
+  std::stop_callback<std::function<void()>> run_stopped_;
+  // The order matters: the threads of the images and of the previews end
+  // before the event lines and the stop source that they use go.
+  SharedEvents events_;
+  StagedImages staged_;
+  std::optional<PreviewFile> previews_;  // with the host's "previews" only
+  tempera::GenerateOptions options_;
+};
+
+EveryImageRun::EveryImageRun(tempera::TemperaClient& client, const GenerationPlan& plan, const RunContext& run)
+    : client_(client),
+      plan_(plan),
+      run_(run),
+      run_stopped_(run.stop, [this] { call_stop_.request_stop(); }),
+      events_(run.events),
+      staged_(
+          plan.output_path, plan.output_path.empty() ? run.temp_directory() : std::string(), plan.format,
+          call_stop_.get_token(),
+          [this](std::size_t index, const SavedImage& image, const std::string& staged_at) {
+            if (run_.events) events_.write(image_event(index, image, staged_at));
+          },
+          [this] { call_stop_.request_stop(); }, run.deadline),
+      options_{.call = run.call_options(),
+               .negative_prompt = plan.negative_prompt,
+               .image_path = plan.reference_path,
+               .keep_signposts = false,
+               .error_log = run.library_log} {
+  options_.call.stop = call_stop_.get_token();
+  options_.on_image = [this](std::size_t, std::string image) {
+    output_step([&] { staged_.add(std::move(image)); });
+  };
+  if (plan.recipe) staged_.embed_recipe(*plan.recipe);
+  if (run.host.previews) show_previews();
+  if (run.events) report_stream();
+}
+
+void EveryImageRun::show_previews() {
+  previews_.emplace(
+      run_.temp_directory(), [this](const ShownPreview& shown) { events_.write(preview_event(shown)); },
+      [this] { call_stop_.request_stop(); });
+  options_.on_preview = [this](const tempera::PreviewImage& preview) { previews_->offer(preview); };
+}
+
+void EveryImageRun::report_stream() {
+  options_.on_progress = [this](const tempera::GenerationProgress& p) {
+    events_.write(progress_event(p, plan_.settings.steps));
+  };
+  const std::string secret = client_.connection().shared_secret.value_or("");
+  options_.on_download = [this, secret](const tempera::DownloadProgress& d) {
+    events_.write(download_event(d, secret));
+  };
+  options_.on_download_size = [this](std::int64_t size) { events_.write(download_size_event(size)); };
+}
+
+tempera::GenerationResult EveryImageRun::receive() {
   try {
-    result = generate_call(client, settings, plan.prompt, options);
+    return generate_call(client_, plan_.settings, plan_.prompt, options_);
   } catch (...) {
     // The work beside the stream failed first: its failure is the run's.
-    if (!run.stop.stop_requested()) {
-      if (previews && previews->failure()) std::rethrow_exception(previews->failure());
-      if (call_stop.stop_requested()) output_step([&] { staged.finish(); });
+    if (!run_.stop.stop_requested()) {
+      throw_preview_failure();
+      if (call_stop_.stop_requested()) output_step([&] { staged_.finish(); });
     }
     throw;
   }
-  if (previews) {
-    previews->close();
-    if (auto failure = previews->failure()) std::rethrow_exception(failure);
-  }
-  if (staged.count() == 0) throw no_images();
-  output_step([&] { staged.finish(); });
+}
+
+void EveryImageRun::throw_preview_failure() const {
+  if (!previews_) return;
+  if (auto failure = previews_->failure()) std::rethrow_exception(failure);
+}
+
+Response EveryImageRun::save() {
+  const tempera::GenerationResult result = receive();
+  if (previews_) previews_->close();
+  throw_preview_failure();
+  if (staged_.count() == 0) throw no_images();
+  output_step([&] { staged_.finish(); });
   // Once a file is in place the rest follow, whatever signal comes; the
   // deadline still ends a write that a slow reader holds up.
-  DeadlineStop deadline(run.deadline);
-  std::vector<SavedImage> saved = output_step([&] { return staged.commit(deadline.token()); });
-  run.settle();
+  DeadlineStop deadline(run_.deadline);
+  std::vector<SavedImage> saved = output_step([&] { return staged_.commit(deadline.token()); });
+  run_.settle();
   return Response::ok({{"output_path", saved.front().path},
-                       {"elapsed", round_to_millis(result->elapsed_seconds)},
+                       {"elapsed", round_to_millis(result.elapsed_seconds)},
                        {"file_size", saved.front().file_size},
-                       {"seed", settings.seed},
-                       {"server", client.last_entry()},
-                       {"address", client.last_server()},
+                       {"seed", plan_.settings.seed},
+                       {"server", client_.last_entry()},
+                       {"address", client_.last_server()},
                        {"outputs", outputs_member(saved)}});
 }
 
@@ -270,7 +328,7 @@
                                    .keep_signposts = false,
                                    .error_log = run.library_log};
   std::string prompt = read_text(request, "prompt", run.protocol);
-  return save_first_image(*call.client, settings, prompt, options, output_path, run);
+  return save_first_image(*call.client, settings, prompt, std::move(options), output_path, run);
 }
 
 }  // namespace
@@ -305,12 +363,7 @@
   if (!plan.output_path.empty()) {
     generate::output_step([&] { directories.emplace(std::filesystem::path(plan.output_path).parent_path()); });
   }
-  tempera::GenerateOptions options{.call = run.call_options(),
-                                   .negative_prompt = plan.negative_prompt,
-                                   .image_path = plan.reference_path,
-                                   .keep_signposts = false,
-                                   .error_log = run.library_log};
-  Response response = generate::save_every_image(client, plan, options, run);
+  Response response = generate::EveryImageRun(client, plan, run).save();
   if (directories) directories->keep();
   return response;
 }
